When a preparation step in the 3D machine window's tests goes wrong, the output hides the cause. A failed creation of the window usually reports just a false value, and the message boxes it raised are thrown away. A profile file that could not be written goes unnoticed and shows up later as a puzzling wrong result. A wait for work from another thread runs out silently, and the test may then hang in the join. Make the failure of each of these steps say what failed and why. What the tests check must stay as strict as it is.

The fixture's Create() calls frame->Create, clears texts and messages, and returns a plain bool. The clearing is right for a success, because the test then starts with two empty lists. For a failure it is the wrong moment: messages is where the frame's error handler puts its texts, so the explanation is discarded just before the assertion prints. Only CreatesTheModelAndRegistersIt streams frame->lastError by hand, and even there the message boxes are already gone.

Suppose frame->Create fails after raising "Fail to init 3D", one of the two failure messages the frame has. Today messages holds that one text, Create() empties the list, and ASSERT_TRUE(Create()) reports that the value is false where true is expected. With my change the same failure reads: no 3D window for model index 5, then the last error in quotes, then the messages as { "Fail to init 3D" }. The index 5 is what SetUp puts into options.modelIndex.

The natural carrier for this is ::testing::AssertionResult. It converts to a truth value, so every ASSERT_TRUE(Create()) keeps compiling unchanged and gains the explanation for free. The alternative that the code itself suggests is to append << frame->lastError at each call. That would repeat the same tail in test after test, the next new test would probably forget it, and it still could not bring back the cleared messages. Create() therefore copies messages before clearing and uses the copy only on failure. The hand-written << frame->lastError then becomes redundant, so I drop it.

The profiles have a similar problem. SetUp writes Mill.3DC through a temporary std::ofstream and never looks at the stream's state. The collision test does the same with 3D.CFG. ProfileFile gives the default for a missing file or key, so an unwritten file raises no error in the program either.

The 3D.CFG case shows how misleading this gets. The test writes CollisionDetection=0, calls SerializeSettings(false), sets RUN_RUNNING and sends an impact. If the write failed, collision detection would probably stay on, since collisionDetection_ starts as true. The run would then be stopped, and the reader would look for a fault in the impact handling while the real cause is a full or read-only temporary folder. With the new helper, WriteProfile, the test ends at the write and names the path.

WriteProfile checks the stream twice. The first check, after opening, catches a missing or protected folder. The second one comes after close(), because a short text normally sits in the buffer and a full disk only shows when that buffer is flushed. Both uses are ASSERT_TRUE, since nothing after a missing profile is worth reading. In SetUp the assertion fires before the handlers are installed and before frame is created. GoogleTest then skips the test body but still runs TearDown. That is harmless, because frame is still nullptr, and clearing handlers that were not set should do no damage.

The two polling loops are the third place. Each makes at most 500 turns of QTest::qWait(2) and then simply goes on. In the worker test the next statement is worker.join(). If SendPositions(255) is still blocked waiting for the user-interface thread, that join cannot return, because the user-interface thread no longer runs its event loop. The whole test program then hangs without a word. A WaitFor helper over QTest::qWaitFor reports what it was waiting for and for how long. I use EXPECT_TRUE and put it before the join, so the explanation is already printed if the join blocks. Returning early with ASSERT_TRUE would be worse: destroying a joinable std::thread terminates the process.

The limit becomes 5000 ms. The loops allow about one second nominally, and more on a busy machine because they count turns instead of time, so the new limit should not be tighter in practice. A successful wait ends as soon as its condition holds, so passing tests do not get slower in any way that matters. WaitFor deliberately does not print texts. When the worker is late, its thread may still be adding to that vector, and reading it then would be a data race.

After the join, reading texts is safe. At present the test first asserts that texts.size() is 1 and then compares texts[0]. With two texts, the output gives the sizes 2 and 1 and says nothing about the contents. Comparing the whole vector with one that holds just "CNCSETPOS 1 0 0 0 0 100 " is exactly as strict, and on a mismatch it prints every text that came. In the changer test the comparison with the two SETRENDER texts already works this way, so there only the wait changes.

No new test case is needed. The existing cases run each helper on its successful path, which shows that the fixture still prepares the same files and window as before. The things to keep fixed are that texts and messages are empty after Create(), whatever its result, and that the profile contents stay the same to the character. Both hold in the new code.

@@ -36,7 +36,7 @@
         ctx.dpi = 1;
         ctx.spindleOverride = 1.0;
         ctx.kind = KIND_SIMULATION;
-        std::ofstream(folder / "Mill.3DC") << "[General]\nShowTable=0\n";
+        ASSERT_TRUE(WriteProfile("Mill.3DC", "[General]\nShowTable=0\n"));
         Ko3DControlSink::SetMessageHandler([this](const std::string& text) { messages.push_back(text); });
         Ko3DControlSink::SetTextObserver([this](const std::string& text) { texts.push_back(text); });
         CCNC3DFrame::SetErrorHandler([this](const std::string& text) { messages.push_back(text); });
@@ -56,11 +56,37 @@
         Ko3DControlSink::SetTextObserver(nullptr);
         CCNC3DFrame::SetErrorHandler(nullptr);
     }
-    bool Create() {
+    // Writes one of the test's profiles. A file that cannot be written is
+    // named here: the program reads a missing one as all defaults.
+    ::testing::AssertionResult WriteProfile(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        out.close();  // a full disk shows only when the buffer goes out
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the window; the test starts with no texts and no messages. A
+    // failure carries what the creation said before they were cleared.
+    ::testing::AssertionResult Create() {
         const bool created = frame->Create(&ctx, options);
+        const std::vector<std::string> said = messages;
         texts.clear();
         messages.clear();
-        return created;
+        if (created) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no 3D window for model index " << options.modelIndex << ": last error \"" << frame->lastError
+               << "\", messages " << ::testing::PrintToString(said);
+    }
+    // Runs the event loop until `ready` holds; a wait that runs out says
+    // what it was for. It leaves `texts` alone: another thread may still be
+    // adding to them.
+    template <typename Ready>
+    ::testing::AssertionResult WaitFor(const char* what, Ready ready) {
+        constexpr int kLimitMs = 5000;
+        if (QTest::qWaitFor(ready, kLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " was not done within " << kLimitMs << " ms";
     }
 
     platform::test::TempFolder folder;
@@ -72,7 +98,7 @@
 };
 
 TEST_F(Cnc3DFrameTest, CreatesTheModelAndRegistersIt) {
-    ASSERT_TRUE(Create()) << frame->lastError;
+    ASSERT_TRUE(Create());
     EXPECT_NE(frame->Model(), nullptr);
     EXPECT_EQ(program_machine_model().get(), frame->Model());
     EXPECT_EQ(machine_view(), frame);
@@ -125,7 +151,7 @@
     EXPECT_EQ(ctx.stopCode.load(), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"The Vise must be closed!"}));
 
-    std::ofstream(folder / "3D.CFG") << "[GENERAL]\nCollisionDetection=0\n";
+    ASSERT_TRUE(WriteProfile("3D.CFG", "[GENERAL]\nCollisionDetection=0\n"));
     frame->Model()->SerializeSettings(false);
     messages.clear();
     ctx.runFlags = RUN_RUNNING;
@@ -303,10 +329,11 @@
         frame->Model()->SendPositions(255);
         done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(2);
+    // Reported before the join: that one never returns while the worker
+    // still waits for this thread's event loop.
+    EXPECT_TRUE(WaitFor("the worker's SendPositions(255)", [&] { return done.load(); }));
     worker.join();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "CNCSETPOS 1 0 0 0 0 100 ");
+    EXPECT_EQ(texts, (std::vector<std::string>{"CNCSETPOS 1 0 0 0 0 100 "}));
 }
 
 // The changer's calls reach the window's model: at once on the user-
@@ -331,7 +358,7 @@
     std::thread runThread([view] { view->CurrentStationChanged(2); });
     runThread.join();
     EXPECT_TRUE(texts.empty()) << "posted, not waited for";
-    for (int i = 0; i < 500 && texts.size() < 2; ++i) QTest::qWait(2);
+    EXPECT_TRUE(WaitFor("the posted CurrentStationChanged(2)", [&] { return texts.size() >= 2; }));
     EXPECT_EQ(texts, (std::vector<std::string>{"SETRENDER 1 0", "SETRENDER 1 1"}));
 
     delete frame;
